When a voice's effects chain is at rest and its input is silent, process still runs the filters and every switched-on effect just to produce zeros. Let it handle such silent stretches cheaply, with the same output and reducer phase as today, so idle voices cost less.

processRun always sends its input through hiPass into the scratch buffer t and carries on from there, whatever the samples are. If the input is all zeros and the chain holds nothing, that work has a known result: exact zeros come out, and the reducer's phase is the only state that moves. The class already defines that condition as atRest, and advanceReducer already performs the phase jump. The lane and resting-bank code use advanceReducer, but process itself does not benefit from it.

I want the check in processRun, before the scratch buffer is used. Run by run, a long call that falls silent partway can still skip its later runs, whereas a single check over the whole call would miss them. atRest goes first because it is only a few comparisons, and the scan for silence stops at the first nonzero sample, so a sounding voice pays very little. Reusing advanceReducer is safer than writing a second phase formula, because it takes its step from fixedStep, as normal processing does.

Take five zero samples with the chain at rest, reduxStep at 0.25 and reduxPhase at 0. The step is 2^30, so today the stages produce five zeros and leave the phase at 2^30. The shortcut writes five zeros, and advanceReducer also lands on 2^30. With the input 0, 0, 0.5, 0, 0, the scan fails at the third sample and the full chain runs as before.

Negative zero compares equal to zero, so it counts as silence. NaN does not, so it still goes through the filters. A ringing filter, or an active reducer holding a nonzero sample, makes atRest false and keeps the full path. The scan finishes before out is written, so in and out may still be the same buffer. A test should compare the output and reduxPhase with stepped processing for several counts and reduxStep values, then feed sound afterwards and check that both continue identically.

@@ -3,12 +3,22 @@
  * switched on rewrites it, and the last shelf writes the output. The reducer's phase and held
  * sample carry over from run to run, so its hold pattern does not depend on how a run is split.
  * Processing and the idle jump in advanceReducer both take their step from fixedStep, which keeps
- * the two phases bit for bit equal.
+ * the two phases bit for bit equal. A run of pure silence into a chain at rest takes that same
+ * jump and skips the stages: its output is exact zeros either way.
  */
 #include "VoiceEffects.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** True when every sample is zero, of either sign; stops at the first one that is not. */
+bool isSilent (const float* in, int count) noexcept
+{
+    return std::all_of (in, in + count, [] (float x) { return x == 0.0f; });
+}
+} // namespace
 
 VoiceEffects::VoiceEffects() noexcept
 {
@@ -75,6 +85,14 @@
 
 void VoiceEffects::processRun (const float* in, float* out, int count) noexcept
 {
+    // At rest every stage turns zeros into zeros, so only the reducer's phase has to move.
+    if (atRest() && isSilent (in, count))
+    {
+        std::fill_n (out, count, 0.0f);
+        advanceReducer (count);
+        return;
+    }
+
     float t[maxRunSamples];
     hiPass.process (in, t, count);
 
